The NEON code that reads two short numbers at once spells out its basic steps inline, in one long function. The mask for a word's bytes is built twice from the same arithmetic, and the distance that moves digits to the top of a lane repeats part of it. The digit test, the weighted digit sum and the exact conversion to double sit between the steps that use them, although the scalar reader has a named function for each. Please give these steps one statement each, so the code can be compared with the scalar version. Values, kept texts and rejected words must stay exactly as they are.

`scan_two` reads two words in parallel, one per 64-bit lane, and it has to agree with the scalar reader on every word. The scalar side is easy to follow because its building blocks have names: `detail::non_digits`, `detail::digits_value` and `detail::exact_double`. The NEON side performs the same three computations, but as runs of intrinsics in the middle of the function. Anyone checking that the two agree first has to work out where each computation begins and ends.

There is also real duplication. `in_bytes` is `ones` shifted right by 64 less eight times `bytes`, and `in_length` is the same expression with `length` in place of `bytes`. The shift that produces `placed` uses the same 64 less eight times a byte count, this time with `count` and to the left. So one piece of arithmetic stands in three places, and two of those also repeat the shift of an all-ones register.

I want two small helpers for that part. `bits_after` gives the number of bits in a lane above its first `count` bytes, and `first_bytes` turns that into a mask by calling `shift_right` on all ones. They stay separate because the digit placement needs the distance alone, as a left shift, while the two masks need the whole thing. With both in place, the constant `ones` has no remaining purpose in `scan_two`, since its only job is to be shifted into those masks.

The other three helpers follow the scalar functions. `non_digits` takes the exclusive or with `kZeroDigits`, adds `kDigitLimit` to the low seven bits and keeps the high bits. `digits_values` takes a chunk and a digit count per lane and returns the integers. `exact_doubles` places an integer in the mantissa of 2^52 and subtracts 2^52. I use plural names for the last two because each returns one result per lane, and the comments point to the scalar counterparts, so a reader knows what to compare them with.

One alternative is to call the scalar functions once per lane and put the results back together. That would remove more code, but it moves data out of the vector registers and back, which defeats the purpose of a two-lane kernel. Another is to share these steps with the kernels for x86-64. Their registers and intrinsics are different, so sharing would need an abstraction layer over both, which is far more than this duplication justifies. Helpers local to this file, in the style of `lanes`, `all` and `shift_right`, are enough.

I leave the removal of the point in `scan_two`. The selection that builds `digits` from `lows` and `lows` shifted down by a byte depends on `below`, which belongs to finding the point, and `before_point` uses `below` again right after. The scalar reader draws the line in the same place: it closes the gap first and then calls `detail::digits_value`. The comment above that step describes both the closing of the gap and the weighted sum, so it has to be split, with the second half moving to `digits_values`.

Take the words "12.5" and "-7" in one group. For "12.5", `bytes` is 4, so the present `in_bytes` shifts all ones right by 32 and gives 0xFFFFFFFF. `first_bytes(bytes)` computes 64 less 32 and gives the same mask. Within it the only byte that is not a digit is the third, so `others` is 0x800000 both ways. For "-7" one byte follows the sign, the shift is 56 and the mask is 0xFF, and `others` is 0.

With the point taken out, the first lane holds the digits 1, 2 and 5, and `count` is 3. The present code shifts them up by 40 bits. The pairs then become 0, 0, 1 and 25, the fours 0 and 125, and the masked sum is 125. `digits_values(digits, count)` performs the same operations in the same order and also returns 125; for the second lane the shift is 56 and the result is 7. The division by ten to the power `f0`, which is 1 here, gives 12.5, and the sign bit makes the other value -7.

The ends of the range deserve care. A word that is only a sign has no bytes after it, so the distance is 64, and `shift_right` gives 0 for 64 or more. The mask is therefore empty, as it is today. A count above 8 makes the subtraction wrap, and the resulting mask has no useful meaning. That happens in the present code too, because each mask is computed before the verdict that discards such a lane takes effect. The helper does the identical arithmetic, so such lanes get the identical bits, and the tests that discard them are not touched. The comment on `first_bytes` should state this, so nobody relies on the mask for larger counts.

The final `vandq_u64` with 0xFFFFFFFF in the digit sum must move along with the rest. The 32-bit multiply-add leaves a sum in both halves of each lane, and only the lower one is the number wanted. If `digits_values` returned the lane unmasked, `exact_doubles` would receive stray bits in the upper half. Keeping the mask inside the helper makes its result a plain integer per lane, which is also what the later uses of `m` need.

Rounding is unaffected. `exact_doubles` does the same bitwise or and the same subtraction, both exact for integers below 2^52, and the division remains the single rounding step. The comment about exact operands stays beside the division, where it explains the result. The helpers are `inline` like the existing ones, so I expect the compiler to fold them into `scan_two` and produce much the same instructions, though that is worth a look in an optimised build.

Since nothing observable should change, the useful check is a comparison of `read_text_block_neon` with `read_text_block_portable`, which the program already treats as the reference for the other forms. It should compare cells bit for bit, the kept texts and the `stops` flag. Words worth covering are those of one to nine bytes with and without a sign, a point in the first, middle and last position, a lone sign or point, and pairs in which only one word is short.

@@ -18,6 +18,41 @@
   return vshlq_u64(a, vnegq_s64(vreinterpretq_s64_u64(count)));
 }
 
+// How many bits of each lane lie above its first `count` bytes.
+inline uint64x2_t bits_after(uint64x2_t count) { return vsubq_u64(all(64), vshlq_n_u64(count, 3)); }
+
+// All ones in the first `count` (0 to 8) bytes of each lane, 0 above them. The
+// mask for a larger count means nothing: the caller discards such a lane.
+inline uint64x2_t first_bytes(uint64x2_t count) { return shift_right(all(~std::uint64_t{0}), bits_after(count)); }
+
+// Per byte, 0x80 where the byte is not a digit and 0 where it is, as
+// detail::non_digits.
+inline uint64x2_t non_digits(uint64x2_t chunks) {
+  const uint64x2_t x = veorq_u64(chunks, all(kZeroDigits));  // digits become 0 to 9
+  return vandq_u64(vorrq_u64(vaddq_u64(vandq_u64(x, all(kLowBits)), all(kDigitLimit)), x), all(kHighBits));
+}
+
+// The value of the first `count` (1 to 8) digits of each lane, as
+// detail::digits_value: the digits move up to the top of the lane; pairs,
+// fours and eights of them are summed by their weights.
+inline uint64x2_t digits_values(uint64x2_t chunks, uint64x2_t count) {
+  const uint64x2_t placed =
+      vshlq_u64(vsubq_u64(chunks, all(kZeroDigits)), vreinterpretq_s64_u64(bits_after(count)));
+  const uint16x8_t pair_bytes = vreinterpretq_u16_u64(placed);
+  const uint16x8_t pairs = vmlaq_n_u16(vshrq_n_u16(pair_bytes, 8), vandq_u16(pair_bytes, vdupq_n_u16(0xFF)), 10);
+  const uint32x4_t pair_words = vreinterpretq_u32_u16(pairs);
+  const uint32x4_t fours = vmlaq_n_u32(vshrq_n_u32(pair_words, 16), vandq_u32(pair_words, vdupq_n_u32(0xFFFF)), 100);
+  const uint32x4_t eights = vmlaq_n_u32(vrev64q_u32(fours), fours, 10000);
+  return vandq_u64(vreinterpretq_u64_u32(eights), all(0xFFFFFFFF));
+}
+
+// Each lane's integer (below 2^52) as a double, exactly, as
+// detail::exact_double.
+inline float64x2_t exact_doubles(uint64x2_t m) {
+  const float64x2_t two_to_52 = vdupq_n_f64(kTwoTo52);
+  return vsubq_f64(vreinterpretq_f64_u64(vorrq_u64(m, vreinterpretq_u64_f64(two_to_52))), two_to_52);
+}
+
 template <bool kKeepText>
 [[gnu::always_inline]] inline bool scan_two(BlockScan& scan, const std::size_t* starts, const std::size_t* ends) {
   const char* p[2] = {scan.text + starts[0], scan.text + starts[1]};
@@ -35,12 +70,7 @@
   const uint64x2_t lows = vbslq_u64(sign, from_second, from_first);
   const uint64x2_t length = lanes(ends[0] - starts[0], ends[1] - starts[1]);
   const uint64x2_t bytes = vaddq_u64(length, sign);  // the bytes after the sign
-  const uint64x2_t ones = all(~std::uint64_t{0});
-  const uint64x2_t in_bytes = shift_right(ones, vsubq_u64(all(64), vshlq_n_u64(bytes, 3)));
-  const uint64x2_t x = veorq_u64(lows, all(kZeroDigits));
-  const uint64x2_t non_digits =
-      vandq_u64(vorrq_u64(vaddq_u64(vandq_u64(x, all(kLowBits)), all(kDigitLimit)), x), all(kHighBits));
-  const uint64x2_t others = vandq_u64(non_digits, in_bytes);
+  const uint64x2_t others = vandq_u64(non_digits(lows), first_bytes(bytes));
   const uint64x2_t no_point = vceqzq_u64(others);
   const uint64x2_t point = is_not(no_point);
   const uint64x2_t unit = vshrq_n_u64(others, 7);  // bit 0 of the point's byte
@@ -53,28 +83,17 @@
   const uint64x2_t valid = vbicq_u64(vandq_u64(vandq_u64(one_other, is_point), fits), vceqzq_u64(count));
   if (vminvq_u32(vreinterpretq_u32_u64(valid)) != 0xFFFFFFFFu) return false;
 
-  // The digits after the point move down one byte over it, then up to the
-  // top of the lane; pairs, fours and eights of them are summed by their
-  // weights.
+  // The digits after the point move down one byte over it.
   const uint64x2_t digits = vbslq_u64(below, lows, vshrq_n_u64(lows, 8));
-  const uint64x2_t placed = vshlq_u64(vsubq_u64(digits, all(kZeroDigits)),
-                                      vreinterpretq_s64_u64(vsubq_u64(all(64), vshlq_n_u64(count, 3))));
-  const uint16x8_t pair_bytes = vreinterpretq_u16_u64(placed);
-  const uint16x8_t pairs = vmlaq_n_u16(vshrq_n_u16(pair_bytes, 8), vandq_u16(pair_bytes, vdupq_n_u16(0xFF)), 10);
-  const uint32x4_t pair_words = vreinterpretq_u32_u16(pairs);
-  const uint32x4_t fours = vmlaq_n_u32(vshrq_n_u32(pair_words, 16), vandq_u32(pair_words, vdupq_n_u32(0xFFFF)), 100);
-  const uint64x2_t m = vandq_u64(vreinterpretq_u64_u32(vmlaq_n_u32(vrev64q_u32(fours), fours, 10000)), all(0xFFFFFFFF));
+  const uint64x2_t m = digits_values(digits, count);
   const uint64x2_t before_point =
       vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u64(vandq_u64(below, all(every_byte(1)))))));
   const uint64x2_t fraction = vandq_u64(point, vsubq_u64(count, before_point));
   const std::uint64_t f0 = vgetq_lane_u64(fraction, 0);
   const std::uint64_t f1 = vgetq_lane_u64(fraction, 1);
   // Both operands of the division are exact, so its one rounding is correct.
-  const float64x2_t two_to_52 = vdupq_n_f64(kTwoTo52);
-  const float64x2_t whole_digits =
-      vsubq_f64(vreinterpretq_f64_u64(vorrq_u64(m, vreinterpretq_u64_f64(two_to_52))), two_to_52);
   const float64x2_t value = vdivq_f64(
-      whole_digits, vcombine_f64(vdup_n_f64(kExactPowersOfTen.p[f0]), vdup_n_f64(kExactPowersOfTen.p[f1])));
+      exact_doubles(m), vcombine_f64(vdup_n_f64(kExactPowersOfTen.p[f0]), vdup_n_f64(kExactPowersOfTen.p[f1])));
   const uint64x2_t sign_bits = vandq_u64(negative, all(std::uint64_t{1} << 63));
   vst1q_f64(scan.cells + scan.count, vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(value), sign_bits)));
 
@@ -99,8 +118,7 @@
                   vandq_u64(vandq_u64(no_leading_zero, no_trailing_zero), not_tiny));
     // The text from the word's first byte: a "-" before the digits.
     const uint64x2_t text = vbslq_u64(sign, vorrq_u64(vshlq_n_u64(lows, 8), all('-')), lows);
-    const uint64x2_t in_length = shift_right(ones, vsubq_u64(all(64), vshlq_n_u64(length, 3)));
-    vst1q_u64(scan.texts + scan.count, vandq_u64(kept, vandq_u64(text, in_length)));
+    vst1q_u64(scan.texts + scan.count, vandq_u64(kept, vandq_u64(text, first_bytes(length))));
   }
   scan.count += 2;
   scan.converted = scan.count;
